A record view's join can deliver the wrong related record. When a link value does not fit the related key field, the record is fetched by whatever the field holds instead: a number clamped to the field's range, 0 for text that is not a number, or text that has been cut short. If a record with that key exists, its data appears beside a primary record it does not belong to, and no error is raised. Such a link should count as having no related record: the primary record is still delivered, with the related buffer blanked except for its link fields.

FetchJoins copies each link value into the related buffer with CopyValue and then calls Get on the join's key. CopyValue returns a StoreResult, and FetchJoins ignores it. That result matters, because a store does not fail when a value does not fit. It clamps a number to the nearest value the variable can hold and returns kStoreClamped, or it stores 0 for text that is not a number and returns kStoreInvalid. In both cases the key field ends up with a value that is not the link's, and Get looks up that other value.

Take a link from a LONG holding 300 to a related key field of type BYTE. The store leaves 255 in the field, and Get searches for 255. If no such record exists, the result is accidentally right: the kErrRecordNotFound branch blanks the buffer. If record 255 does exist, its fields are delivered as the related data for 300, and FetchJoins returns kErrNone. With the result checked, the same input skips Get and goes through the not-found branch, so the other related fields are blank and the link field again reads 255. A link value of 200 fits and is fetched as before.

Strings need separate treatment. Text is cut or blank padded to the field's size, and the declarations do not say whether cutting is reported as anything other than kStoreOk. Relying on the StoreResult could therefore miss a cut, or could reject a value that lost nothing but trailing blanks. When both sides are strings, I compare the stored text with the link value through CompareValues, which compares clipped texts. The comparison is needed only when the link value is longer than the field, since a shorter or equal one fits whole.

For example, a STRING(8) link holding "ABCDEF" and a STRING(5) key field currently give a Get for "ABCDE", which may return an unrelated record. With the comparison, "ABCDEF" and "ABCDE" differ, so the join has no related record. A STRING(8) holding "ABCDE" and three blanks still matches after clipping and is still fetched. That second case is why comparing sizes alone would be wrong.

I considered returning an error from FetchJoins instead. That would stop the whole read because of one bad value in one primary record, whereas these joins are outer joins: a primary record without a related one is still delivered. No related key can equal a value its field cannot hold, so kErrRecordNotFound describes the situation accurately, and the existing branch already does the right thing with it. Refusing the join in AddJoin because the types differ would be too strict, since a LONG linked to a BYTE is fine for every value that fits.

When one link of a multi-field key does not fit, the remaining links still have to be stored, because the not-found branch promises to keep the link values in the buffer. The storing loop therefore runs to the end and only remembers that something did not fit. The branch repeats the same loop after ClearBuffer, so both places can share one helper. The comment there should say that the link values are kept as stored, since a clamped one is not the original value. The comment at the top of the file also says that a GET is done for every record read, so it needs the exception.

One visible consequence is that text that is not a number, linked to a numeric key, no longer finds a record whose key is 0. That match was never intended. Rounding is a different matter: a REAL of 2.6 stored in an integer field becomes 3, probably with kStoreOk, so it is still fetched by 3. The callers I know of link fields such as CUST:STATE to ST:STATECODE and ITEM:PRODCODE to PROD:PRODCODE. These are probably declared alike on both sides, so they should not notice anything.

Tests should include a related record at the clamped key, because without one the present code also gives a blank buffer and the test proves nothing. I would pin down 300 against an existing 255, unreadable text against an existing 0, cut text against an existing shorter code, and a longer string with only trailing blanks that is still fetched. In the first three cases the primary record must still be delivered.

@@ -1,6 +1,7 @@
 /*
  * Reads a primary source in one key's order, limited to records whose leading key components equal
- * parent values, and GETs each join's related record for every record read. The Add calls name the
+ * parent values, and GETs each join's related record for every record read; a link value that its
+ * field cannot hold counts as having no related record. The Add calls name the
  * key, range and joins; Reset or ResetWithLimits resolves them, fills the buffer and positions
  * with SetPrefix, and Next ends at the first record outside the range. ResetWithLimits also finds
  * a field's first and last values: a short range is held in memory and handed out from there, a
@@ -14,6 +15,31 @@
 #include "platform/errors/error_texts.h"
 
 namespace platform {
+
+namespace {
+
+// Stores a link value in its related field. False when the field cannot hold the value and so has
+// another one: a number clamped to the field's range, 0 for a text that is no number, or a text
+// cut short.
+bool StoreLink(const VarRef& ref, const VarRef& value) {
+  const StoreResult stored = CopyValue(ref, value);
+  if (ref.type == ValueType::kString && value.type == ValueType::kString) {
+    // A longer text still fits when only trailing blanks were cut; CompareValues ignores those.
+    return value.size <= ref.size || CompareValues(ref, value) == 0;
+  }
+  return stored == kStoreOk;
+}
+
+// Stores every link of a join, also after one that does not fit; false when any did not.
+bool StoreLinks(const std::vector<VarRef>& refs, const std::vector<VarRef>& values) {
+  bool held = true;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (!StoreLink(refs[i], values[i])) held = false;
+  }
+  return held;
+}
+
+}  // namespace
 
 RecordView::RecordView(RecordSource* primary) : primary_(primary) {}
 
@@ -92,12 +118,15 @@
 
 int RecordView::FetchJoins() {
   for (Join& join : joins_) {
-    for (size_t i = 0; i < join.refs.size(); ++i) CopyValue(join.refs[i], join.values[i]);
-    const int e = join.related->Get(join.key);
-    // No related record: the buffer is blanked but keeps the link values, and the view reads on.
+    // No related key equals a value that its field cannot hold. Get would look for the value stored
+    // in its place and could find a record that is not the related one, so it is not called.
+    const bool held = StoreLinks(join.refs, join.values);
+    const int e = held ? join.related->Get(join.key) : kErrRecordNotFound;
+    // No related record: the buffer is blanked but keeps the link values as stored, and the view
+    // reads on.
     if (e == kErrRecordNotFound) {
       join.related->ClearBuffer();
-      for (size_t i = 0; i < join.refs.size(); ++i) CopyValue(join.refs[i], join.values[i]);
+      StoreLinks(join.refs, join.values);
     } else if (e != kErrNone) {
       return e;
     }
